The comparison tests apply schedule decisions only toward the program. Nothing pins down what happens when a user decides that the PC's schedules should win, so a fault there could leave a module with stale time frames, weekly entries or exceptions unnoticed.

Please cover schedule decisions toward the module for time frames, weekly schedules and the exception areas, including one call that moves two categories in opposite directions. The tests should show that the module-side data takes the PC's values, the PC side keeps its own, and both sides then compare equal. Existing checks must stay.

The last argument of `applyDecisions` carries the schedules categories that go to the module. In the time-frame test the call is `applyDecisions(module, env, 0, 0, kSchTimeFrames, 0)`, so that argument is 0 and only the direction toward the program runs. The test then confirms that the PC cell became 0xFF and that the comparison is 0. The opposite choice, where the PC's frame should reach the module-side copy, has no check.

That gap matters because the two directions write to different places. Toward the program, the shared images and the exception lists in `TransferEnv` change. Toward the module, the header of the comparison promises that the PC's data goes into the module-side copies and is marked for the write-back. A mistake in the second path can therefore leave every check of the first path green.

I want one test per kind of schedule data rather than one large scenario. Time frames and weekly schedules live in cell images, while the exception areas are built from lists, so a failure is easier to place when they are apart. The weekly test also carries the mixed case, because a single call with a category in each direction is what a user with two different decisions produces.

The simplest input is the frame that the existing time-frame test uses: schedule 4 in cell 3 of `frames`, from minute 480 to minute 990. With the present call toward the program, `frames[9 * 3]` goes from 4 to 0xFF, because the module has no such frame. With `kSchTimeFrames` as the last argument instead, `frames[9 * 3]` has to stay 4, the frame has to read back as 480 and 990, and the comparison has to drop from `kSchTimeFrames` to 0.

I do not want to state which cell of the module's time-frame copy receives that frame. Frames are compared by meaning, not by slot, so an exact position would pin an implementation detail. Instead I count the cells of the copy that are no longer clean and require at least one. A fresh module's copy of this area starts clean, so any mark comes from the decision. I also avoid asserting a particular mark value, since the header only says that the cells are marked.

The daily PC change bit belongs in the same test. `compareSchedules` clears the change bits of areas that are equal, and after the decision the time frames are equal. Setting `kPcChangedDaily` first and expecting 0 after the final comparison ties the decision to that rule. I also check that `moduleDifference` gives 1 beforehand, so that the test starts from a real difference in schedules.

Weekly data is different, because its position does have a meaning: the day and the weekly schedule number select the byte. Tuesday of weekly schedule 5 is at position 1 * 264 + 5, which is 269, and that falls in cell 33 at offset 5. The PC holds 3 there and the module holds 0. After the weekly category goes to the module, the module's byte has to be 3 and cell 33 must not be clean. Here the exact cell is a fair expectation, because that byte must be written back.

In the mixed call the time frames go to the program and the weekly category goes to the module. Both `anyToProgram` and `anyToModule` have to be true, `frames[0]` has to turn from 4 into 0xFF, and the PC's Tuesday byte has to remain 3. If the two masks were swapped inside the procedure, the frame would survive on the PC and the Tuesday value would be lost, so this test would catch it. For the same reason I check both flags of `ApplyResult` in the single-direction tests, including the existing one toward the program.

For the exceptions I give the PC the period 24 to 26 December 2026, an exceptional frame for schedule 2 and the value 2 for weekly schedule 5. The module starts with 1 May 2026, an empty frame copy and the value 170. The layout of the exceptions area is documented, so its first record can be checked in full: 24, 12, 26, 26, 12, 26 and two bytes 0xFF. In the values area, the first page belongs to the first exception and the byte index is the weekly number, so `byteAt(5)` has to become 2.

The `storeExceptionLists` callback exists for the case where a decision toward the program has replaced the PC's lists. Toward the module those lists are the source and must not change, so I expect the callback to stay silent and the stored exception to equal the record it started as. I fetch the module copies again with `moduleCopy` after the decision, because the procedure may replace an image rather than alter it in place, and a pointer taken earlier would rest on an assumption.

The tests need some shared setup. Both existing schedule tests set the schedules read flag through the same `withLive` lambda, and three more copies of it would be noise. A `readSchedules` helper in the fixture, next to the one for options, covers all five uses and leaves the module's copies untouched. A second helper, `addWeekly`, gives both sides the same weekly schedule with access on all seven days and an entry in the directory page. The existing weekly scenario keeps its own setup, because it deliberately uses different directory bytes on the two sides.

What the tests pin down is the outcome on each side: the receiving side takes the other side's values, the source keeps its own, and a new comparison returns 0. The expectations rest on the declared behaviour of the comparison and on the documented area layouts. I have not checked the body of `applyDecisions`, so I keep to those promises and leave the internal order of its steps open.

@@ -33,6 +33,10 @@
         copy.fillMarks(kMarkClean);
         module.withLive([](TKlocLive& l) { l.readFlags[kReadFlagOptions] = 1; });
         return copy;
+    }
+    // Sets the schedules read flag. The module's frame and weekly copies stay as they are.
+    void readSchedules() {
+        module.withLive([](TKlocLive& l) { l.readFlags[kReadFlagSchedules] = 1; });
     }
     // Sets the live Wiegand-variant flag that decides whether transmission-format options take
     // part in the comparison.
@@ -155,7 +159,7 @@
 }
 
 TEST_F(CompareTest, SchedulesCompareAgainstTheSharedImagesAndClearPcChangeBits) {
-    module.withLive([](TKlocLive& l) { l.readFlags[kReadFlagSchedules] = 1; });
+    readSchedules();
     // Both PC change bits are set. The comparison keeps the daily one because frames differ and
     // clears the weekly one because weekly images match.
     module.record().setPcChangeBits(TRecKloc::kPcChangedDaily | TRecKloc::kPcChangedWeekly);
@@ -172,9 +176,36 @@
     EXPECT_EQ(rows[0].moduleText, "-");
     // After applying to the program, the PC cell takes the module's 0xFF, which the row showed as
     // "-".
-    applyDecisions(module, env, 0, 0, kSchTimeFrames, 0); // to the program
+    const ApplyResult r = applyDecisions(module, env, 0, 0, kSchTimeFrames, 0); // to the program
+    EXPECT_TRUE(r.anyToProgram);
+    EXPECT_FALSE(r.anyToModule);
     EXPECT_EQ(frames[9 * 3], 0xFF);
     EXPECT_EQ(compareSchedules(module, env), 0);
+}
+
+TEST_F(CompareTest, TimeFramesGoToTheModuleCopyMarkedForTheWriteBack) {
+    readSchedules();
+    module.record().setPcChangeBits(TRecKloc::kPcChangedDaily);
+    frames[9 * 3 + 0] = 4;
+    writeFrameValue(std::span<std::uint8_t, 3>(&frames[9 * 3 + 1], 3), FrameValue{480, 990});
+    ASSERT_EQ(compareSchedules(module, env), kSchTimeFrames);
+    EXPECT_EQ(moduleDifference(module, env), 1);
+
+    const ApplyResult r = applyDecisions(module, env, 0, 0, 0, kSchTimeFrames);
+    EXPECT_TRUE(r.anyToModule);
+    EXPECT_FALSE(r.anyToProgram);
+    // The PC keeps its frame.
+    EXPECT_EQ(frames[9 * 3], 4);
+    const FrameValue kept = readFrameValue(std::span<const std::uint8_t, 3>(&frames[9 * 3 + 1], 3));
+    EXPECT_EQ(kept, (FrameValue{480, 990}));
+    // Frames compare by meaning, so only the presence of a marked cell counts, not its position.
+    const CellImage& copy = module.moduleTimeFrames();
+    int marked = 0;
+    for (int cell = 0; cell < copy.cellCount(); ++cell)
+        marked += copy.isClean(cell) ? 0 : 1;
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(compareSchedules(module, env), 0);
+    EXPECT_EQ(module.record().pcChangeBits(), 0);
 }
 
 } // namespace
@@ -193,6 +224,14 @@
 // The module-side equivalent, using the image's own byte addressing.
 void setModuleWeeklyByte(CellImage& img, int day, int w, std::uint8_t v) {
     img.setByteAt(day * 264 + w, v, kMarkClean);
+}
+
+// Gives both sides the same weekly schedule w: access on all seven days and a directory entry.
+void addWeekly(std::span<std::uint8_t> cells, CellImage& img, int w) {
+    for (int d = 0; d < 8; ++d) {
+        setWeeklyByte(cells, d, w, 0);
+        setModuleWeeklyByte(img, d, w, 0);
+    }
 }
 
 // Builds a named exception record whose bytes 73 to 78 hold the start and end day, month and
@@ -207,7 +246,7 @@
 }
 
 TEST_F(CompareTest, SchedulesCompareByMeaningWithReadableRowsAndEveryCategoryGoesToTheProgram) {
-    module.withLive([](TKlocLive& l) { l.readFlags[kReadFlagSchedules] = 1; });
+    readSchedules();
     // Both name tables view this one vector of 33-byte slots. Slot 3 is the daily name shown in
     // rows, and slot 5 later receives the weekly schedule's default name.
     std::vector<std::uint8_t> names(256 * 33, 0);
@@ -288,5 +327,59 @@
     EXPECT_EQ(rec::getText(std::span(names).subspan(5 * 33, 33)), "Schem. tyg. 5");
 }
 
+TEST_F(CompareTest, OneCallMovesTimeFramesToTheProgramAndWeeklySchedulesToTheModule) {
+    readSchedules();
+    addWeekly(weekly, module.moduleWeekly(), 5);
+    setWeeklyByte(weekly, 1, 5, 3); // Tuesday: position 269, cell 33, offset 5
+    frames[0] = 4;
+    writeFrameValue(std::span<std::uint8_t, 3>(&frames[1], 3), FrameValue{480, 990});
+    ASSERT_EQ(compareSchedules(module, env), kSchTimeFrames | kSchWeekly);
+
+    const ApplyResult r = applyDecisions(module, env, 0, 0, kSchTimeFrames, kSchWeekly);
+    EXPECT_TRUE(r.anyToProgram);
+    EXPECT_TRUE(r.anyToModule);
+    EXPECT_EQ(frames[0], 0xFF);
+    EXPECT_EQ(weekly[33 * 9 + 5], 3);
+    EXPECT_EQ(module.moduleWeekly().byteAt(269), 3);
+    EXPECT_FALSE(module.moduleWeekly().isClean(33));
+    EXPECT_EQ(compareSchedules(module, env), 0);
+}
+
+TEST_F(CompareTest, ExceptionAreasTakeThePcListsWhenTheyGoToTheModule) {
+    readSchedules();
+    addWeekly(weekly, module.moduleWeekly(), 5);
+    TRecSchematWyj schedule;
+    schedule.setNumber(2);
+    env.excSchedules = {schedule.b};
+    env.exceptions = {exceptionRecord(24, 12, 26, 26, 12, 26)};
+    env.excFrames = {{2, 0x11, 0xD2, 0x58}};
+    env.excValues = {{5, 1, 0, 2}};
+    module.ensureModuleCopy(ModuleCopy::ExceptionFrames); // read, but without any frame
+    module.ensureModuleCopy(ModuleCopy::Exceptions) =
+        buildExceptionArea(std::vector<std::array<std::uint8_t, 96>>{exceptionRecord(1, 5, 26, 1, 5, 26)});
+    module.ensureModuleCopy(ModuleCopy::ExceptionValues) =
+        buildExceptionValueArea(std::vector<std::array<std::uint8_t, 4>>{{5, 1, 0, 170}});
+    const std::uint8_t mask = compareSchedules(module, env);
+    ASSERT_EQ(mask, kSchExcFrames | kSchExceptions | kSchExcValues);
+
+    bool stored = false;
+    env.storeExceptionLists = [&stored](const TransferEnv&) { stored = true; };
+    const ApplyResult r = applyDecisions(module, env, 0, 0, 0, mask);
+    EXPECT_TRUE(r.anyToModule);
+    EXPECT_FALSE(r.anyToProgram);
+    // The PC lists are the source: they stay as they are and need no storing.
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(env.exceptions.size(), 1u);
+    EXPECT_EQ(env.exceptions[0], exceptionRecord(24, 12, 26, 26, 12, 26));
+    const CellImage* exceptions = module.moduleCopy(ModuleCopy::Exceptions);
+    const CellImage* values = module.moduleCopy(ModuleCopy::ExceptionValues);
+    ASSERT_NE(exceptions, nullptr);
+    ASSERT_NE(values, nullptr);
+    const std::array<std::uint8_t, 8> dates{24, 12, 26, 26, 12, 26, 0xFF, 0xFF};
+    EXPECT_EQ(exceptions->record(0), dates);
+    EXPECT_EQ(values->byteAt(5), 2);
+    EXPECT_EQ(compareSchedules(module, env), 0);
+}
+
 } // namespace
 } // namespace vorta
